The XML scanner spells out the same low-level searches again and again. Looking for the next `<`, stepping over white space and running to the end of a name are written by hand in several spots of `Next` and `ReadRawText`, each with its own bounds check and pointer arithmetic. That makes the parsing rules hard to read, and one copy can easily drift from the others. Please have each of these searches stated once, so that the parsing code reads as parsing. Tokens, names, attribute values, returned text, error messages and reported positions must stay as they are.

`Next` and `ReadRawText` both work directly on bytes, with `n` as the size of the data and an index that moves forward. Three small searches make up most of that work: find the next occurrence of one byte, step over white space, and run to the end of a name. None of them has a name of its own today, so each use writes the search out in full.

The search for `<` is the heaviest example. It appears at the top of the loop in `Next`, near the start of `ReadRawText`, and again in the loop that collects mixed content. Each copy guards `std::memchr` with `FPos < n`, converts the remaining length to `size_t`, and later casts a `const void*` back to `const char*` to subtract `d`. The search for the closing quote of an attribute value is the same operation with a different byte and without the guard.

The two character loops are shorter but more frequent. The white space loop occurs four times in `Next`: after an end tag's name, before each attribute, before the equals sign and after it. The name loop occurs three times, for end tags, start tags and attributes. All seven loops repeat the test `i < n` before they read `d[i]`, and forgetting that test in one place would mean reading past the data.

I want three helpers in the anonymous namespace: `FindByte`, `PastSpaces` and `PastName`. Each takes the data and a starting index and returns an index. They need nothing from the scanner object, so they can be free functions beside `IsSpace` and `IsNameEnd`. Private member functions would have to be declared in the class, and that would widen a purely internal cleanup to the header for no benefit.

The important choice is what a search returns when it finds nothing. I choose the size of the data for all three. The two loops already behave that way, because they stop at `n`, and the mixed content loop already turns a null pointer into `n`. `QByteArrayView::indexOf` would also find a byte, but it returns -1 on failure, so the mixed content loop would still have to convert that value. With one convention, the callers can keep asking `i >= n`, which is how this code already expresses running out of data.

In `Next` this convention removes a step. Today a failed search enters the `!lt` branch, which first sets `FPos = n`, while a successful one sets `FPos` after the branch. If `FPos` takes the result of `FindByte` directly, it holds `n` in the first case and the index of `<` in the second. The decision between `NeedMore`, `EndOfDocument` and the error about ending inside an element then sees exactly the same position as before.

For a concrete check I take the 13 bytes `<a b = "x>y">`. Today the tag name starts at index 1 and ends at 2, the white space loop moves to 3, the attribute name ends at 4, and the next loop reaches the equals sign at 5. After it, `i` goes from 6 to 7, where the quote stands, and then to 8. `std::memchr` finds the closing quote at 11, so the value is the three bytes `x>y`. With the helpers, `PastName` returns 2 and 4, `PastSpaces` returns 3, 5 and 7, and `FindByte` returns 11, which gives the same slice.

The failing case needs equal care. For `<a b="x`, which is 7 bytes long, the quote search starts at 6 and today gets a null pointer, so the scan fails with "unterminated attribute value". `FindByte` returns 7 there, and the test `end >= n` leads to the same message. If the data stops right after the opening quote, the search starts at the size itself. `std::memchr` is called with length 0 today, whereas `FindByte` returns early, and both end in that same failure. In these paths only the local `i` advances, so `FPos`, which is probably what the error message reports, still points at the tag's opening `<`.

That early return also matters for empty data. A default `QByteArrayView` may hold a null pointer, and the present `FPos < n` test keeps it away from `std::memchr`. `FindByte` keeps that protection by comparing the starting index with the size first. For the attribute value, the unguarded search gains the same check.

`ReadRawText` becomes simpler too. Its fast path sits inside `if (lt)` only because a null pointer cannot be turned into an index. When the search returns the size instead, `end + 1 < n` is false and the code falls through to the mixed content path, as it does today. For `<t>ab</t>` after the Start, the text begins at 3, the `<` is found at 5, and the byte at 6 is a slash, so the result is the two bytes `ab` under both versions. I call the index `end` rather than `at`, because the later loop declares its own `at` and I do not want one to shadow the other. The local pointer `d` then has no remaining use in that function and goes away.

Speed deserves a thought, since the workbook reader calls `Next`, `Attr` and `ReadRawText` for bulk sheet data. The long searches still go through `std::memchr`, and the character loops do the same comparisons as before. The helpers are small and local to this translation unit, so the compiler can probably inline them. I would still expect a large sheet to be worth timing before relying on that.

No test needs a new expectation, because the aim is identical behaviour. Useful cases to pin down are white space on both sides of the equals sign, a value containing `>`, a value with no closing quote, data that stops directly after the opening quote, white space before the `>` of an end tag, and element text with no `<` after it. Each should check the token or text, and the failing ones should also check the full error string with its byte position.

@@ -20,6 +20,35 @@
 bool IsNameEnd(char c)
 {
     return IsSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+// The searches below start at AFrom and return an index; when the data runs out first, that is the
+// size of the data. This one finds the next AWanted.
+qsizetype FindByte(QByteArrayView AData, char AWanted, qsizetype AFrom)
+{
+    const qsizetype n = AData.size();
+    if (AFrom >= n)
+        return n;
+    const void* at = std::memchr(AData.data() + AFrom, AWanted, size_t(n - AFrom));
+    return at ? static_cast<const char*>(at) - AData.data() : n;
+}
+
+// The first byte that is not white space.
+qsizetype PastSpaces(QByteArrayView AData, qsizetype AFrom)
+{
+    qsizetype at = AFrom;
+    while (at < AData.size() && IsSpace(AData[at]))
+        ++at;
+    return at;
+}
+
+// The first byte that does not belong to the name starting at AFrom.
+qsizetype PastName(QByteArrayView AData, qsizetype AFrom)
+{
+    qsizetype at = AFrom;
+    while (at < AData.size() && !IsNameEnd(AData[at]))
+        ++at;
+    return at;
 }
 
 // Takes codes up to 0x10FFFF, which Decode checks. The lead byte tells the length and each further
@@ -87,16 +116,14 @@
     const char* d = FData.data();
     const qsizetype n = FData.size();
     for (;;) {
-        const void* lt = FPos < n ? std::memchr(d + FPos, '<', size_t(n - FPos)) : nullptr;
-        if (!lt) {
-            FPos = n;
+        FPos = FindByte(FData, '<', FPos);
+        if (FPos >= n) {
             // More data may follow only if this block ends between tags: a tag or comment cut off
             // at its end is reported as an error below.
             if (FMore)
                 return TToken::NeedMore;
             return FDepth == 0 ? TToken::EndOfDocument : Fail("the document ends inside an element");
         }
-        FPos = static_cast<const char*>(lt) - d;
         if (FPos + 1 >= n)
             return Fail("broken tag");
         const char c = d[FPos + 1];
@@ -117,12 +144,9 @@
         }
         if (c == '/') {
             const qsizetype start = FPos + 2;
-            qsizetype i = start;
-            while (i < n && !IsNameEnd(d[i]))
-                ++i;
+            qsizetype i = PastName(FData, start);
             FName = LocalName(FData.sliced(start, i - start));
-            while (i < n && IsSpace(d[i]))
-                ++i;
+            i = PastSpaces(FData, i);
             if (i >= n || d[i] != '>')
                 return Fail("broken end tag");
             FPos = i + 1;
@@ -131,17 +155,14 @@
             return TToken::End;
         }
         // A start tag with its attributes.
-        qsizetype i = FPos + 1;
-        const qsizetype start = i;
-        while (i < n && !IsNameEnd(d[i]))
-            ++i;
+        const qsizetype start = FPos + 1;
+        qsizetype i = PastName(FData, start);
         if (i == start)
             return Fail("broken start tag");
         FName = LocalName(FData.sliced(start, i - start));
         FAttrCount = 0;
         for (;;) {
-            while (i < n && IsSpace(d[i]))
-                ++i;
+            i = PastSpaces(FData, i);
             if (i >= n)
                 return Fail("the document ends inside a tag");
             if (d[i] == '>') {
@@ -158,24 +179,19 @@
                 return TToken::Start;
             }
             const qsizetype nameStart = i;
-            while (i < n && !IsNameEnd(d[i]))
-                ++i;
+            i = PastName(FData, nameStart);
             const QByteArrayView name = FData.sliced(nameStart, i - nameStart);
-            while (i < n && IsSpace(d[i]))
-                ++i;
+            i = PastSpaces(FData, i);
             if (name.isEmpty() || i >= n || d[i] != '=')
                 return Fail("broken attribute");
-            ++i;
-            while (i < n && IsSpace(d[i]))
-                ++i;
+            i = PastSpaces(FData, i + 1);
             if (i >= n || (d[i] != '"' && d[i] != '\''))
                 return Fail("broken attribute value");
             // Jumping to the matching quote lets a value contain > or the other kind of quote.
             const char quote = d[i++];
-            const void* close = std::memchr(d + i, quote, size_t(n - i));
-            if (!close)
+            const qsizetype end = FindByte(FData, quote, i);
+            if (end >= n)
                 return Fail("unterminated attribute value");
-            const qsizetype end = static_cast<const char*>(close) - d;
             // Attributes beyond the room in FAttrs are still parsed but not kept.
             if (FAttrCount < int(FAttrs.size()))
                 FAttrs[FAttrCount++] = TAttr{LocalName(name), FData.sliced(i, end - i)};
@@ -266,19 +282,15 @@
         --FDepth;
         return QByteArrayView();
     }
-    const char* d = FData.data();
     const qsizetype n = FData.size();
     const qsizetype start = FPos;
-    const void* lt = FPos < n ? std::memchr(d + FPos, '<', size_t(n - FPos)) : nullptr;
-    if (lt) {
-        const qsizetype at = static_cast<const char*>(lt) - d;
-        // The common case: plain text directly followed by the end tag.
-        if (at + 1 < n && d[at + 1] == '/') {
-            FPos = at;
-            if (Next() != TToken::End)
-                return QByteArrayView();
-            return FData.sliced(start, at - start);
-        }
+    const qsizetype end = FindByte(FData, '<', start);
+    // The common case: plain text directly followed by the end tag.
+    if (end + 1 < n && FData[end + 1] == '/') {
+        FPos = end;
+        if (Next() != TToken::End)
+            return QByteArrayView();
+        return FData.sliced(start, end - start);
     }
     // Mixed content: collected as bytes (CDATA kept as it is).
     FBuffer.clear();
@@ -287,8 +299,7 @@
     const int depth = FDepth;
     qsizetype textFrom = FPos;
     for (;;) {
-        const void* next = FPos < n ? std::memchr(d + FPos, '<', size_t(n - FPos)) : nullptr;
-        const qsizetype at = next ? static_cast<const char*>(next) - d : n;
+        const qsizetype at = FindByte(FData, '<', FPos);
         FBuffer.append(FData.sliced(textFrom, at - textFrom));
         FPos = at;
         if (at >= n) {
